When a window probe fails, stderr says too little to find the cause. A fatal X error is only a number, with no hint of which request caused it. A missing display gets one message, whether DISPLAY is unset or names a server that cannot be opened. A failed pixel grab prints nothing, so it is easily mistaken for a screen that did not change.

Make these three failures explain themselves on stderr. A caller may grab the same area repeatedly, so report each failing area once per run. Return values and exit codes stay as they are.

Three failures in this code leave somebody guessing. The handler `ignore_vanished_window` lets `BadWindow`, `BadDrawable` and `BadMatch` pass, and for any other code it prints `X error %d` and exits with 1. The constructor prints one text that covers both an unset DISPLAY and an unreachable one. `grab` returns an empty vector when `XGetImage` gives no image, and it prints nothing.

The silent grab is the worst of the three, because the probes compare pixels. `key_latency.cpp` passes two grabs of the window to `changed_area` and then grabs the area that comes back. An empty grab has no pixels to compare, so a window that reaches past the edge of the screen probably looks like a key press that drew nothing. `window_start.cpp` hands its grab straight to `shows_red`, which presumably finds no red in an empty vector. In both cases the measurement is wrong, and stderr gives no reason.

I could print from the handler each time it ignores an error, but that is the wrong place. Its own comment says that windows come and go as a program starts, so a `BadWindow` there is normal and a line for it would be noise. The handler also does not know which area was wanted. `grab` knows the area but not the error, so the handler stores the code in `ignored_error` and `grab` reports it. `grab` sets `ignored_error` to 0 before calling `XGetImage`, because otherwise a window that vanished earlier could be named as the cause. `XGetImage` waits for its reply, so an error that Xlib hands over for that request has reached the handler by the time the call returns.

Take a 1920x1080 screen and a 640x480 window at (1900, 500), whose right edge would be at 2540. Today `XGetImage` fails with `BadMatch`, the handler returns 0, and `grab` returns an empty vector without a word. With the change the vector is still empty, but stderr reads `cannot read 640x480 pixels at (1900, 500): BadMatch (invalid parameter attributes); the screen is 1920x1080`. I ask for the root window's attributes at that moment instead of using `DisplayWidth`, since the size that Xlib stored at connection time may be out of date after a resize.

Repetition needs care, because these are timing probes and a caller may well grab in a loop. One line per attempt would flood stderr and could slow the loop being measured. I therefore keep a set of the areas already reported and return early for a known one. Remembering only the most recent area would not be enough, since a caller that alternates between the whole window and a few cells would print every time. The set grows only with distinct failing areas, which should be few.

For a fatal error, the text has to come from functions that are safe inside an Xlib error handler, which must not send requests. `XGetErrorText` and `XGetErrorDatabaseText` look the names up on the client side, so they qualify. A `BadValue` from a `GetImage` request prints `X error 2` today. It will print the same start, followed by the error's description, `request 73.0 (X_GetImage)`, the resource or value, and the serial. Extension requests are probably not found under a bare major code, so they fall back to `unnamed request`, with the major and minor numbers still printed.

A grab can also fail without the handler being called, for example when Xlib runs out of memory for the image. `ignored_error` is then still 0, and the line says `no X error was passed on` instead of inventing a cause. For the constructor, `XDisplayName(nullptr)` gives the value of DISPLAY, or an empty string when there is none, so the two cases can be told apart. With DISPLAY set to `:7` and no server there, the message quotes `:7`.

A test should grab an area past the screen edge twice, and expect two empty vectors but one line on stderr. A second failing area should add a second line, and a successful grab should add none. Starting a probe with DISPLAY unset and with a bad value should give two different messages, both with exit code 2.

@@ -9,29 +9,63 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kx::bench {
 
 namespace {
+// The last error that the handler let pass, or 0 if there was none since grab cleared it.
+int ignored_error = 0;
+
 // A window may go between listing it and asking about it (Wine's own windows come
 // and go as a program starts): the question then fails, and that is all.
-int ignore_vanished_window(Display*, XErrorEvent* e) {
+int ignore_vanished_window(Display* display, XErrorEvent* e) {
   // Returning lets the failed Xlib call report failure to its caller, which area_of and grab turn
   // into an empty result. BadMatch also comes from a grab whose area reaches past the edge of the
   // screen.
   if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch) {
+    ignored_error = e->error_code;
     return 0;
   }
-  std::fprintf(stderr, "X error %d\n", e->error_code);
+  // An error handler must not send requests; both of these lookups stay inside Xlib.
+  char error[128], request[128], major[8];
+  XGetErrorText(display, e->error_code, error, sizeof error);
+  std::snprintf(major, sizeof major, "%d", e->request_code);
+  XGetErrorDatabaseText(display, "XRequest", major, "unnamed request", request, sizeof request);
+  std::fprintf(stderr, "X error %d: %s, request %d.%d (%s), resource or value 0x%lx, serial %lu\n",
+               e->error_code, error, e->request_code, e->minor_code, request, e->resourceid,
+               e->serial);
   std::exit(1);
+}
+
+// Says why an area could not be read, once per area: a caller may grab the same one in a timed
+// loop, where a line per attempt would flood stderr and cost time.
+void report_failed_grab(Display* display, const Area& a) {
+  static std::set<std::array<int, 4>> reported;
+  if (!reported.insert(std::array<int, 4>{a.x, a.y, a.width, a.height}).second) return;
+  char cause[128] = "no X error was passed on";
+  if (ignored_error != 0) XGetErrorText(display, ignored_error, cause, sizeof cause);
+  std::fprintf(stderr, "cannot read %dx%d pixels at (%d, %d): %s", a.width, a.height, a.x, a.y,
+               cause);
+  XWindowAttributes root;
+  if (XGetWindowAttributes(display, DefaultRootWindow(display), &root)) {
+    std::fprintf(stderr, "; the screen is %dx%d", root.width, root.height);
+  }
+  std::fprintf(stderr, "\n");
 }
 }  // namespace
 
 XScreen::XScreen() : display_(XOpenDisplay(nullptr)) {
   if (!display_) {
-    std::fprintf(stderr, "no X display (DISPLAY is not set or not reachable)\n");
+    // The value of DISPLAY, or an empty string without one.
+    const char* name = XDisplayName(nullptr);
+    if (*name) {
+      std::fprintf(stderr, "no X display (DISPLAY is \"%s\", which cannot be opened)\n", name);
+    } else {
+      std::fprintf(stderr, "no X display (DISPLAY is not set or empty)\n");
+    }
     std::exit(2);
   }
   // The handler holds for the whole process; Xlib's default one would exit at the first vanished
@@ -94,10 +128,15 @@
 
 std::vector<std::uint32_t> XScreen::grab(const Area& a) {
   std::vector<std::uint32_t> pixels;
+  // Cleared so that an earlier vanished window is not named as the cause of this failure.
+  ignored_error = 0;
   XImage* image =
       XGetImage(display_, DefaultRootWindow(display_), a.x, a.y, static_cast<unsigned>(a.width),
                 static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  if (!image) return pixels;
+  if (!image) {
+    report_failed_grab(display_, a);
+    return pixels;
+  }
   pixels.reserve(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
   for (int y = 0; y < a.height; ++y) {
     if (image->bits_per_pixel == 32) {
